The tests for error numbers look at just two kinds of failure in a handler: numbers from std::filesystem errors, and an error from Raise passing through Guard. Please also pin what Err holds after a raised error with its own text and after standard library exceptions. File reading needs cases for a folder, an overlong name and a locked folder. Guard needs cases for a standard exception and for one guarded operation calling another, and Err should be empty after a failure. Also, a failed check in guardTracesNothingOnSuccess leaves the test's message handler installed for later tests; that must not happen.

The helper numberOfFilesystemFailure runs a call, lets modErrHandler::SetErrFromCurrentException take whatever was thrown, copies Err.Number, clears Err and returns the number. Nothing in it is specific to std::filesystem, because its catch clause takes any exception. What limits it is the return value: the source and the description are in Err at that moment, and the clearing discards them before a test can look at them.

This matters because the contract of SetErrFromCurrentException is wider than the errno mapping. The header promises that a VbError is taken as it is, that out_of_range becomes 9 with "Subscript out of range", that bad_alloc becomes 7 with "Out of memory", and that other exceptions become 5. Take a call that throws std::bad_alloc. The present helper should return 7, but a wrong description beside that 7 would go unnoticed.

I therefore let the helper return a copy of the whole ErrObject and rename it errTakenFrom, since the old name would no longer describe it. For the same bad_alloc call, the result then has Number 7 and Description "Out of memory", and a test can compare both. The two existing uses, around file_size and copy_file, read .Number from the result, so they check the same values as before. A second helper beside the old one would repeat the clear, catch and clear sequence for no gain.

The clearing before and after the call stays. The first one means that a call which does not fail gives an empty Err instead of an older one. The second one is safe because ErrObject is a plain struct that is copied by value, so the copy keeps its strings after Err is cleared.

The second problem is in the tests that capture messages. guardTracesTheFailure restores the previous message handler before its first check, and its comment explains why: a failing check returns from the function and would leave capture installed. guardTracesNothingOnSuccess does what that comment warns against. Its QVERIFY around Guard runs while capture is installed, and qInstallMessageHandler(previous) comes after it. If Guard ever returned false there, the restoring line would be skipped, and later warnings would go into the captured list instead of to the handler that was there before.

Moving that one check below the restoring line would fix this test, but each new test that captures messages would have to remember the same order. I prefer a small scope object, MessageCapture, whose constructor clears the list and installs capture, and whose destructor puts the previous handler back. An early return then restores it as well, and the tests can check in whatever order reads best. The comment on captured currently tells each test to clear the list first, so it has to name the object that now does this. Copying the object would restore the handler twice, so I disable copy and move.

For the layer comparison I add two rows whose cause has no number of its own. A folder named folder.sbd exists, but file_size refuses it with EISDIR, and its content cannot be read as a file. A name of 300 letters is longer than the 255 bytes that common Linux file systems allow, so it fails with ENAMETOOLONG. FromErrno gives 75 for anything outside its list, and ReadFile promises 75 for failures other than a missing file or a denied permission. Both rows therefore expect 75 from both layers. The present rows exercise 53 and 76, so the fallback is never reached through a real failure on disk there.

Permission denied needs its own test, because it changes the file system and has to undo that. Removing the rights from a file would not be enough: file_size only asks for the file's status, which works without read permission on the file itself. A file inside a folder that the user may not enter stops both layers with EACCES, and both should give 70.

Two details need care in that test. A privileged user, which is common in containers, passes the permission check, so the expected failure does not happen. I probe this with the error_code overload of std::filesystem::exists and skip the test when the file is still reachable. The other detail is cleaning up: the folder gets its rights back before the skip and before the first comparison, so that neither leaves a locked folder for QTemporaryDir to remove. Both numbers are collected first for that reason.

For a raised error I use a description that differs from the standard text. Raise with kDiskFull, source "m.p" and the text "The share is full" must reach Err as 61, "m.p" and that text. If a handler replaced the description with the table's "Disk full", the number would still be 61, so comparing the number alone would not show the mistake. With the standard text as the description, the mistake would be hidden as well.

Among the standard exceptions, I check the text for out_of_range and bad_alloc, because the header states both texts. For the remaining ones it states only the number 5, so I compare only the number. std::invalid_argument is a useful example because it shares the base class std::logic_error with out_of_range. A handler that caught the base class by mistake would turn it into 9, and this case would fail. std::runtime_error covers the other branch of the hierarchy, from which filesystem_error also descends.

The existing trace test uses an error from Raise, whose source is known, so it can compare the whole line. For a bad_alloc inside Guard, the documented behaviour does not say which source appears. I therefore check that the text starts with "modX.Load(sName) failed: error 7 " and ends with "Out of memory". The space after the 7 matters, because without it the numbers 70, 75 and 76 would match too. The argument value must stay out of this trace as well, so the same secret-looking argument is passed.

Guard promises its caller a normal return, which has a consequence that deserves a test. When a guarded operation calls another guarded operation that fails, the inner Guard returns false and the outer one returns true. With kPathNotFound raised inside modX.Inner(), there must be one message, "modX.Inner() failed: error 76 from modX - Path not found", and none for modX.Outer(). This would catch a handler that reports the failure and then throws it again. For the same reason, the existing failure test now also checks that Err has the number 0 and no description after Guard returns.

The new code uses std::function, std::bad_alloc, the classes from stdexcept and std::error_code directly, so their headers belong in the include list. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of Guard, SetErrFromCurrentException and ReadFile. What remains to be confirmed is that ReadFile reports the folder as 75 in practice, since it may notice the failure either when it opens the folder or when it reads from it. The header leads to the same number in both cases.

@@ -9,6 +9,10 @@
 #include <QtTest>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,7 @@
     QString text;
 };
 // Shared between capture and the tests, since a Qt message handler is a plain function and cannot
-// carry state. It keeps growing, so each test that uses it clears it first.
+// carry state. It keeps growing, so each MessageCapture clears it first.
 QList<Captured> captured;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -28,10 +32,27 @@
     captured.append({ type, QString::fromLatin1(context.category), text });
 }
 
-// The number a std::filesystem failure becomes when a handler takes it.
-int32_t numberOfFilesystemFailure(const std::function<void()>& call)
+// Sends the Qt messages to captured for the life of the object. The destructor puts the previous
+// handler back, so a check that fails and returns early cannot leave capture installed.
+class MessageCapture
 {
-    // Cleared first so that a call that does not fail returns 0 instead of an older number.
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// What Err holds once a handler has taken the failure of call.
+ErrObject errTakenFrom(const std::function<void()>& call)
+{
+    // Cleared first so that a call that does not fail returns an empty Err instead of an older one.
     Err.Clear();
     try {
         call();
@@ -39,11 +60,11 @@
         // Must be called inside the catch block, because it works on the exception being handled.
         modErrHandler::SetErrFromCurrentException();
     }
-    const int32_t number = Err.Number;
-    // The number is already saved; clearing keeps this failure from showing up in whatever reads
-    // Err next.
+    const ErrObject taken = Err;
+    // The copy is already made; clearing keeps this failure from showing up in whatever reads Err
+    // next.
     Err.Clear();
-    return number;
+    return taken;
 }
 
 } // namespace
@@ -141,6 +162,10 @@
         // "plain" is a regular file, so going through it fails with ENOTDIR, which maps to 76. The
         // missing file fails with ENOENT and maps to 53.
         QTest::newRow("through a file") << "plain/inner.sbd" << 76;
+        // A folder has no content to read, and a name of 300 bytes is longer than a file system
+        // takes. Neither cause has a number of its own, so both become 75.
+        QTest::newRow("a folder") << "folder.sbd" << 75;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << 75;
     }
     void layersAgree()
     {
@@ -149,10 +174,11 @@
         QTemporaryDir dir;
         const std::filesystem::path root = dir.path().toStdString();
         testsupport::writeFile(root / "plain", "x");
+        std::filesystem::create_directory(root / "folder.sbd");
         const std::filesystem::path path = root / relative.toStdString();
         // The overload without an error_code is needed, as it reports the failure by throwing. The
         // size itself is of no interest.
-        QCOMPARE(numberOfFilesystemFailure([&] { (void)std::filesystem::file_size(path); }), number);
+        QCOMPARE(errTakenFrom([&] { (void)std::filesystem::file_size(path); }).Number, number);
         QCOMPARE(testsupport::errorNumberOf([&] { setfile::ReadFile(path); }), number);
     }
 
@@ -163,23 +189,66 @@
         testsupport::writeFile(root / "a", "1");
         testsupport::writeFile(root / "b", "2");
         // Without copy options copy_file refuses an existing target, and that EEXIST becomes 58.
-        QCOMPARE(numberOfFilesystemFailure([&] { std::filesystem::copy_file(root / "a", root / "b"); }), 58);
+        QCOMPARE(errTakenFrom([&] { std::filesystem::copy_file(root / "a", root / "b"); }).Number, 58);
+    }
+
+    // A folder the user may not enter stops both layers with EACCES, so both give 70.
+    void lockedFolderIsPermissionDenied()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        const std::filesystem::path folder = root / "locked";
+        const std::filesystem::path path = folder / "inner.sbd";
+        testsupport::writeFile(path, "x");
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::error_code ec;
+        const bool reachable = std::filesystem::exists(path, ec);
+        const int32_t fromFilesystem = errTakenFrom([&] { (void)std::filesystem::file_size(path); }).Number;
+        const int32_t fromReader = testsupport::errorNumberOf([&] { setfile::ReadFile(path); });
+        // Unlocked before anything returns, so that QTemporaryDir can remove the folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        if (reachable)
+            QSKIP("this user may enter a folder without permissions");
+        QCOMPARE(fromFilesystem, 70);
+        QCOMPARE(fromReader, 70);
+    }
+
+    // A raised error reaches Err as it is; its own description is kept, not the table's text.
+    void handlerKeepsARaisedError()
+    {
+        const ErrObject taken = errTakenFrom(
+            [] { Raise(errornumbers::kDiskFull, QStringLiteral("m.p"), QStringLiteral("The share is full")); });
+        QCOMPARE(taken.Number, 61);
+        QCOMPARE(taken.Source, QStringLiteral("m.p"));
+        QCOMPARE(taken.Description, QStringLiteral("The share is full"));
+    }
+
+    void handlerNumbersStandardExceptions()
+    {
+        const ErrObject range = errTakenFrom([] { throw std::out_of_range("index"); });
+        QCOMPARE(range.Number, 9);
+        QCOMPARE(range.Description, QStringLiteral("Subscript out of range"));
+        const ErrObject memory = errTakenFrom([] { throw std::bad_alloc(); });
+        QCOMPARE(memory.Number, 7);
+        QCOMPARE(memory.Description, QStringLiteral("Out of memory"));
+        // invalid_argument shares the base logic_error with out_of_range, yet it must not become 9.
+        QCOMPARE(errTakenFrom([] { throw std::invalid_argument("value"); }).Number, 5);
+        QCOMPARE(errTakenFrom([] { throw std::runtime_error("other"); }).Number, 5);
     }
 
     // Guard reports into LastReport and also traces the failure for the developer, under
     // the procedure's parameter names, never with the argument values.
     void guardTracesTheFailure()
     {
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        const MessageCapture messages;
         // The signature supplies the parameter name, the list its value; only the name may reach
         // the trace. The "from modX" part of the traced text is the source given to Raise.
         const bool ok = modErrHandler::Guard("modX.Login(sPassword)", { "hunter2-secret" },
             [] { Raise(errornumbers::kFileNotFound, QStringLiteral("modX")); });
-        // Restored before the first check, because a failing check returns and would leave capture
-        // installed for the tests that follow.
-        qInstallMessageHandler(previous);
         QVERIFY(!ok);
+        // Guard clears Err after the report, so the caller goes on without a current error.
+        QCOMPARE(Err.Number, 0);
+        QVERIFY(Err.Description.isEmpty());
         QVERIFY(modErrHandler::LastReport().contains(QStringLiteral("File not found")));
         // One failure gives exactly one message, so a second trace of the same failure would be
         // noticed here.
@@ -190,14 +259,41 @@
         QVERIFY(!captured[0].text.contains(QStringLiteral("hunter2")));
     }
 
+    // A failure that is no VbError is traced too, under the number and text that Err gives it.
+    void guardTracesAStandardException()
+    {
+        const MessageCapture messages;
+        QVERIFY(!modErrHandler::Guard("modX.Load(sName)", { "hunter2-secret" }, [] { throw std::bad_alloc(); }));
+        QVERIFY(modErrHandler::LastReport().contains(QStringLiteral("Out of memory")));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured[0].category, QStringLiteral("tarvex.errors"));
+        // The space after the 7 keeps 70, 75 and 76 from matching.
+        QVERIFY(captured[0].text.startsWith(QStringLiteral("modX.Load(sName) failed: error 7 ")));
+        QVERIFY(captured[0].text.endsWith(QStringLiteral("Out of memory")));
+        QVERIFY(!captured[0].text.contains(QStringLiteral("hunter2")));
+    }
+
+    // The caller of a guarded operation sees a normal return, so one failure is traced once, under
+    // the signature nearest to it.
+    void guardTracesUnderTheInnermostSignature()
+    {
+        const MessageCapture messages;
+        bool inner = true;
+        const bool outer = modErrHandler::Guard("modX.Outer()", {}, [&] {
+            inner = modErrHandler::Guard("modX.Inner()", {},
+                [] { Raise(errornumbers::kPathNotFound, QStringLiteral("modX")); });
+        });
+        QVERIFY(outer);
+        QVERIFY(!inner);
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured[0].text, QStringLiteral("modX.Inner() failed: error 76 from modX - Path not found"));
+    }
+
     void guardTracesNothingOnSuccess()
     {
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // The result is checked while capture is still installed; the list must then be empty, so
-        // a successful call leaves no trace at all.
+        const MessageCapture messages;
         QVERIFY(modErrHandler::Guard("modX.Fine()", {}, [] {}));
-        qInstallMessageHandler(previous);
+        // A successful call leaves no trace at all.
         QVERIFY(captured.isEmpty());
     }
 };
